The screenshot tool takes only an output folder, and one run always takes every picture: both opening pictures, the six rooms, the ending and the title screen. Someone who has redrawn a single room still has to retake and overwrite the whole set. Let the user name the wanted pictures after OUT_DIR, using the names they are saved under, for example `herdtrek-shots out room3 ending`, so that only those files are written. A name that matches no picture should be refused with the usage text, which should list the valid names. With just OUT_DIR, the tool should still save the full set.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after OUT_DIR prints the usage line and returns 2. Past that check, `main` calls `shootOpening`, `shootRooms`, `shootEnding` and `shootTitle` unconditionally, and `saveScreen` writes a bitmap for whatever name it is given. Nothing between the command line and `save_bitmap` can say that one picture is wanted and another is not.

That is awkward when only one piece of art has changed. A new drawing for room 3 needs one new `room3.bmp`, yet the run replaces every other picture in the folder too. A user who wants to keep the others has to write into a scratch folder and copy one file back.

The unit of choice could be the four phases or the individual pictures. Phases would be slightly simpler, but they would introduce words the user has never seen on disk, and they could not express a single room. The names passed to `saveScreen` already become file names, so they are the natural vocabulary: whoever has looked in the output folder knows what to type.

I therefore keep a set called `wanted` and let `saveScreen` return at once when its name is not in it. That is the one place where a picture becomes a file, so the filter holds no matter which phase asked for the save. `main` also skips a phase when none of its pictures is wanted, because there is no point in running the ending to save nothing. The opening phase covers two pictures, `opening` and `title-art`, so it runs if either is named, and the filter drops the other one.

The valid names have to exist as a list, both to check arguments and to print them. I build that list in `allPictures` from `kRooms` instead of writing out six room names, so it cannot disagree with the loop in `shootRooms`. For the same reason the loop stops formatting its own name with `snprintf` into a 16-character buffer. It uses the shared `roomName`, which gives the same `room1` to `room6`.

Skipping phases exposes an ordering dependency. At present `shootRooms` sets the game palette and calls `setupWorm` before its loop, and the ending, which runs next, probably relies on both. If a user asks only for `ending` and the rooms are skipped, that preparation would be skipped with them, and the picture could come out in the wrong colours. I move the two calls into `startPlay`, which `main` runs after the opening in every case. In a full run the palette and the cow are still set up once, after the opening and before the first room, so the sequence of game calls is the same as today. When only an opening picture is wanted, the preparation is unnecessary but harmless.

Within the rooms phase I could also skip the rooms nobody asked for, but I choose not to. The game keeps its state in plain globals, and `wormFrame`, the animation counter, advances with every `drawWorm`. Each room draws the cow 40 times, so jumping straight to room 3 could show the cow in a different stride than a full run does. Playing all six rooms and saving only the named ones avoids that, and with instant waits the extra rooms should cost little.

The same concern applies between phases, and there I accept it. An `ending` taken without the rooms starts from a freshly set-up cow instead of one that has walked through six rooms, so a cow drawn in that scene might be at another point of its stride. A title screen taken without the ending probably starts in the state of a first launch, which is a legitimate title screen. Both are worth comparing by eye against a full run, but neither justifies running every phase for one picture.

Take `herdtrek-shots out room3`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2 without saving anything. Under the new code `choosePictures` receives a count of 1, finds `room3` in the list and puts it in `wanted`. The opening, the ending and the title are skipped, the rooms are played, and `out/room3.bmp` is the only file the tool writes.

Now take `herdtrek-shots out room7`. Today this also ends in the usage line and status 2, with no hint about what was wrong. With the change, `room7` is not among the ten names, so the tool says that no picture is called 'room7', prints the usage line followed by the valid names, and returns 2. The check happens before `startGameHost`, so a typo never opens the window, and because one bad name refuses the whole command, no partial set is left behind. Naming a picture twice does no harm, since `wanted` is a set.

With OUT_DIR alone, the count is 0 and `choosePictures` fills `wanted` with the complete list. All four phases run in their present order and `saveScreen` filters nothing, so a script that passes only a folder keeps getting the full set. Running with no arguments still prints usage and returns 2, because `argc < 2` is tested first and the short-circuit keeps `argc - 2` from ever being negative.

A check of this needs a display and the game folder, so it would be a run of the tool itself. It should pin down that OUT_DIR alone produces ten files, that `room3 ending` produces exactly two, that `title-art` alone does not also leave `opening.bmp`, and that an unknown name returns 2 with an empty folder. I would also look at the colours of an `ending` taken on its own, since that is the case `startPlay` exists for.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
-// herdtrek-shots OUT_DIR: runs the real game code with instant waits in the
-// game folder and saves the screen at chosen moments: the opening, every
-// room in play, the ending and the title screen. scripts/screenshots turns
-// the saved pictures into the README's PNGs.
+// herdtrek-shots OUT_DIR [PICTURE...]: runs the real game code with instant
+// waits in the game folder and saves the screen at chosen moments: the
+// opening, every room in play, the ending and the title screen; when pictures
+// are named, only those are saved. scripts/screenshots turns the saved
+// pictures into the README's PNGs.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_host.h"
 #include "globals.h"
@@ -17,8 +21,51 @@
 namespace {
 
 std::string outDir;
+std::set<std::string> wanted;  // the names of the pictures to save
+
+std::string roomName(int room) { return "room" + std::to_string(room); }
+
+// Every picture by the name it is saved under, in the order they are taken.
+std::vector<std::string> allPictures() {
+  std::vector<std::string> names = {"opening", "title-art"};
+  for (int room = 1; room <= kRooms; room++) names.push_back(roomName(room));
+  names.push_back("ending");
+  names.push_back("title");
+  return names;
+}
+
+// Takes the names given after OUT_DIR; none at all means every picture.
+// False when one of them is not a picture's name.
+bool choosePictures(int count, char** names) {
+  const std::vector<std::string> all = allPictures();
+  if (count == 0) wanted.insert(all.begin(), all.end());
+  for (int i = 0; i < count; i++) {
+    if (std::find(all.begin(), all.end(), names[i]) == all.end()) {
+      std::fprintf(stderr, "herdtrek-shots: no picture is called '%s'\n", names[i]);
+      return false;
+    }
+    wanted.insert(names[i]);
+  }
+  return true;
+}
+
+bool isWanted(const std::string& name) { return wanted.count(name) != 0; }
+
+bool anyRoomWanted() {
+  for (int room = 1; room <= kRooms; room++)
+    if (isWanted(roomName(room))) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: herdtrek-shots OUT_DIR [PICTURE...] (in the game folder, with a display)\n");
+  std::fprintf(stderr, "pictures:");
+  for (const std::string& name : allPictures()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 void saveScreen(const char* name) {
+  if (!isWanted(name)) return;
   PALETTE pal;
   get_palette(pal);
   save_bitmap((outDir + "/" + name + ".bmp").c_str(), screen, pal);
@@ -56,9 +103,15 @@
   clear(screen);
 }
 
-void shootRooms() {
+// The palette and the cow, ready for whichever pictures follow the opening.
+void startPlay() {
   set_pallete(static_cast<RGB*>(game_imgdat[kGamePalette].dat));
   setupWorm();
+}
+
+// Every room is played even when only some are wanted: the cow's animation
+// counter runs on from room to room.
+void shootRooms() {
   for (int room = 1; room <= kRooms; room++) {
     useInstantWaits(answerKeyWaits);
     level = room - 1;
@@ -68,9 +121,7 @@
       moveWorm();
       drawWorm();
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "room%d", room);
-    saveScreen(name);
+    saveScreen(roomName(room).c_str());
   }
 }
 
@@ -95,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: herdtrek-shots OUT_DIR (in the game folder, with a display)\n");
+  if (argc < 2 || !choosePictures(argc - 2, argv + 2)) {
+    printUsage();
     return 2;
   }
   outDir = argv[1];
@@ -105,10 +156,11 @@
     return 1;
   }
 
-  shootOpening();
-  shootRooms();
-  shootEnding();
-  shootTitle();
+  if (isWanted("opening") || isWanted("title-art")) shootOpening();
+  startPlay();
+  if (anyRoomWanted()) shootRooms();
+  if (isWanted("ending")) shootEnding();
+  if (isWanted("title")) shootTitle();
   allegro_exit();
   return 0;
 }
